The GL test for world-space canvases covers plain signs around a box, a text, and one billboard bar standing over the box. It does not check that a billboard behind something solid is hidden by it, or that a quarter turn of the object leaves a billboard facing the camera while a plain sign turns away. Drawing order is not checked either: signs in one place should follow their sort order, then the order they were enabled, and a screen-space canvas should cover a sign of a higher sort order. Please cover these cases in both GL contexts, because such mistakes show only in the drawn picture.

The present test takes one picture, "world_canvas", and reads single pixels from it. Two signs test the depth relation to the box: a green one at z = 3 behind it and a yellow one at z = -2.5 in front of it. Both are created with `false` for the billboard argument. According to the header comment, the only billboard is a bar over the box, and nothing solid stands between it and the camera there. So occlusion of a billboard is not tested, although billboards get their orientation in a different way from plain signs and could go wrong separately.

The comments in `Canvas` promise more than this picture can show. A billboard is turned as the camera is, while a plain world-space canvas lies in its object's XY plane. Canvases draw in their sort order, and equal orders draw in the order they were enabled. World-space canvases are below every screen-space one. The header comment of this file mentions none of the ordering rules, and a mistake in any of them would give a wrong picture without an exception.

I could put more signs into the existing scene, but it is already crowded, and a failure there would be hard to attribute. Each rule becomes its own `TEST_P` with its own small scene and picture name. The fixture gives each test a fresh world, and the existing `INSTANTIATE_TEST_SUITE_P` runs every case for both parameter values, so OpenGL 3.3 and OpenGL ES 3.0 are covered without further work.

Two things in the existing test have to be shared first. The box is built inline, so I move it into a fixture method, `BlueBox`, with the same primitive, shader and colour, and the old test calls it. The alias `Rgb` is local to that test as well. I move it to namespace scope, where `At` can also use it as its return type. It remains `std::array<int, 3>`, so the existing comparisons mean what they meant before.

The occlusion case repeats the green sign behind the box, this time with `true` for the billboard argument. The point (0.3, 0.8, -1) is on the box's front face. The ray from the default camera through it reaches the tilted billboard at about y = -0.7, which is inside its 2 m height. The expected blue therefore comes from the depth test and not from the billboard missing that pixel. The point (1.8, 0, 3) is beside the box and must be green, which proves that the billboard is drawn at all.

For the facing rule I use a quarter turn about `kUp`, because it separates the two modes widely. A small turn would only shorten a plain sign a little on screen, and the difference could be a pixel or two. Both signs in the new test are 400 by 100 units, thus 4 m by 1 m at the default 0.01 metres a unit. The plain one stands at x = 2.5 and the billboard at x = -2.5, both at y = 1.

After the turn the plain sign runs along z from -2 to 2. Under the default view it shrinks to a strip from about column 275 to column 285 of the 480-pixel picture. Its centre projects to about column 279, so green is expected there. The points 1.5 m to either side project to about columns 255 and 302, well clear of the strip, and must not be green. The billboard must be yellow at both of its corresponding points, since the camera's right is the world's +X and the points are inside its 2 m half-width.

The side on which the plain sign stands matters. A canvas faces -Z, and a positive quarter turn about Y moves that face towards -X. At x = 2.5 the camera, which is at x = 0, sees the front. On the other side it would see the back, and whether a back is drawn is not something this test should assume. The green check at the centre is also needed, because the two inequality checks alone would pass if the sign were not drawn.

For sort order I place pairs of signs at exactly the same position and of the same size. In the left pair the red sign is created first but has sort order 1, and the green one keeps 0, so red must win although green is enabled later. In the right pair both orders are 0, so the later green must win. With equal geometry in each pair, the result does not rest on one sign being nearer. If the canvases were drawn only in the order they were enabled, the left pair would give green and the test would fail.

For the screen-space rule, a green world sign 8 m wide at y = 0.9 crosses the middle of the picture and gets sort order 10. A screen-space canvas with its default order of 0 carries a red panel anchored from 0.45 to 0.55 in both directions, which is columns 216 to 264. The sign's centre falls inside the panel and must be red. The point at x = 3 projects to about column 287, outside the panel, and must be green. Sorting by order alone across both modes would make the centre green.

The screen canvas is created directly and not through `Sign`, since `Sign` always sets `WorldSpace`. Its panel still comes from `Child`, which stretches it over the parent with a zero size delta. The test then only has to narrow the anchors. This keeps the panel's place a plain fraction of the window, independent of the reference resolution.

All the colours that I expect exactly are opaque and have channels of 0 or 1, so they arrive as 0 or 255, as in all but one of the present checks. The sampled points keep several pixels from the edges of what they test. For the places where a sign must be absent I compare with `EXPECT_NE` against the sign's colour, because the background's colour is no concern of these tests.

The existing expectations keep their points, colours and messages, and the picture name "world_canvas" stays, so a kept picture is still found under the same name. The header comment has to grow with the cases, since it lists what the pictures show. I do not test a camera that is itself turned: these scenes rely on the default view, and the quarter turn of the object already separates a billboard from a plain sign.

@@ -1,6 +1,8 @@
 // World-space canvases against the 3D pass in a real window (under Xvfb; skipped without a display):
 // a sign behind a box is hidden by it where the box is, one in front is drawn over it, a text
-// stands in the world and a billboard bar over the box shows its filled half.
+// stands in the world and a billboard bar over the box shows its filled half. A billboard faces the
+// camera however its object is turned and is hidden by the box like a plain sign; signs in one place
+// draw in their sort order, and a screen-space canvas draws over a sign whatever the sign's order.
 // RIDGELINE_KEEP_PICTURES=FOLDER keeps the picture there, for a person to look at.
 
 #include "engine/render/mesh_renderer.h"
@@ -21,6 +23,8 @@
 namespace rl::test {
 namespace {
 
+using Rgb = std::array<int, 3>;
+
 class WorldCanvasGlTest : public UiGlWorld {
 protected:
     void SetUp() override {
@@ -29,6 +33,15 @@
         ImportAccess::SetData(font, ui::LoadFontFile(RIDGELINE_CONTENT_DIR, "fonts/DejaVuSans-Bold.ttf"));
     }
 
+    // A blue box of 2 m at the origin, where the default view looks.
+    void BlueBox() {
+        world.CreateHierarchy(*world.ActiveScene(), "Box", [](GameObject& object) {
+            MeshRenderer& box = object.AddComponent<MeshRenderer>();
+            box.SetPrimitive({PrimitiveKind::Box, {2, 2, 2}});
+            box.MaterialAt(0).shader = MaterialShader::Unlit;
+            box.MaterialAt(0).color = {0, 0, 1, 1};
+        });
+    }
     // A world-space canvas of `size` units (a centimetre each) at `position`, with `more` on it.
     GameObject& Sign(glm::vec3 position, glm::vec2 size, bool billboard,
                      const std::function<void(GameObject&)>& more) {
@@ -55,7 +68,7 @@
             &parent);
     }
 
-    std::array<int, 3> At(const ImageData& shot, glm::vec3 point) const {
+    Rgb At(const ImageData& shot, glm::vec3 point) const {
         const std::optional<ScreenPoint> screen =
             WorldToScreen(renderer->View(), {480, 270}, {point.x, point.y, point.z});
         EXPECT_TRUE(screen.has_value());
@@ -74,13 +87,7 @@
 };
 
 TEST_P(WorldCanvasGlTest, TheBoxHidesTheSignBehindItAndNotTheOneInFront) {
-    // A blue box of 2 m at the origin, where the default view looks.
-    world.CreateHierarchy(*world.ActiveScene(), "Box", [](GameObject& object) {
-        MeshRenderer& box = object.AddComponent<MeshRenderer>();
-        box.SetPrimitive({PrimitiveKind::Box, {2, 2, 2}});
-        box.MaterialAt(0).shader = MaterialShader::Unlit;
-        box.MaterialAt(0).color = {0, 0, 1, 1};
-    });
+    BlueBox();
     Sign({0, 0, 3}, {400, 200}, false, kColour({0, 1, 0, 1}));
     Sign({0, -0.4f, -2.5f}, {40, 40}, false, kColour({1, 1, 0, 1}));
     Sign({-1.5f, 3.5f, -8}, {120, 80}, false, [&](GameObject& sign) {
@@ -105,7 +112,6 @@
     });
 
     const ImageData& shot = Shoot("world_canvas");
-    using Rgb = std::array<int, 3>;
     EXPECT_EQ(At(shot, {0.3f, 0.8f, -1}), (Rgb{0, 0, 255})) << "the box's face, over the sign behind it";
     EXPECT_EQ(At(shot, {1.8f, 0, 3}), (Rgb{0, 255, 0})) << "the sign beside the box";
     EXPECT_EQ(At(shot, {0, -0.4f, -2.5f}), (Rgb{255, 255, 0})) << "the sign in front of the box";
@@ -126,6 +132,60 @@
     EXPECT_GT(white, 30) << "the world-space text's glyphs";
 }
 
+TEST_P(WorldCanvasGlTest, TheBoxHidesTheBillboardBehindIt) {
+    BlueBox();
+    Sign({0, 0, 3}, {400, 200}, true, kColour({0, 1, 0, 1}));
+
+    const ImageData& shot = Shoot("world_canvas_billboard_behind");
+    EXPECT_EQ(At(shot, {0.3f, 0.8f, -1}), (Rgb{0, 0, 255})) << "the box's face, over the billboard";
+    EXPECT_EQ(At(shot, {1.8f, 0, 3}), (Rgb{0, 255, 0})) << "the billboard beside the box";
+}
+
+TEST_P(WorldCanvasGlTest, ABillboardFacesTheCameraWhereAPlainSignTurnsWithItsObject) {
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), kUp);
+    // To the camera's right, so that what is seen of the plain sign is its front.
+    Sign({2.5f, 1, 0}, {400, 100}, false, kColour({0, 1, 0, 1})).SetRotation(quarter);
+    Sign({-2.5f, 1, 0}, {400, 100}, true, kColour({1, 1, 0, 1})).SetRotation(quarter);
+
+    const ImageData& shot = Shoot("world_canvas_turned");
+    EXPECT_EQ(At(shot, {2.5f, 1, 0}), (Rgb{0, 255, 0})) << "the plain sign, a narrow strip";
+    for (const float side : {-1.5f, 1.5f}) {
+        EXPECT_NE(At(shot, {2.5f + side, 1, 0}), (Rgb{0, 255, 0})) << "beside the strip, " << side;
+        EXPECT_EQ(At(shot, {-2.5f + side, 1, 0}), (Rgb{255, 255, 0})) << "the billboard, " << side;
+    }
+}
+
+TEST_P(WorldCanvasGlTest, SignsInOnePlaceDrawInTheirSortOrderThenAsEnabled) {
+    GameObject& raised = Sign({-2, 1, 0}, {200, 100}, false, kColour({1, 0, 0, 1}));
+    raised.GetComponent<ui::Canvas>()->SetSortOrder(1);
+    Sign({-2, 1, 0}, {200, 100}, false, kColour({0, 1, 0, 1}));
+    // The same pair with equal orders.
+    Sign({2, 1, 0}, {200, 100}, false, kColour({1, 0, 0, 1}));
+    Sign({2, 1, 0}, {200, 100}, false, kColour({0, 1, 0, 1}));
+
+    const ImageData& shot = Shoot("world_canvas_sort_order");
+    EXPECT_EQ(At(shot, {-2, 1, 0}), (Rgb{255, 0, 0})) << "the higher order, though enabled first";
+    EXPECT_EQ(At(shot, {2, 1, 0}), (Rgb{0, 255, 0})) << "equal orders: the one enabled last";
+}
+
+TEST_P(WorldCanvasGlTest, AScreenSpaceCanvasCoversASignOfAHigherSortOrder) {
+    GameObject& sign = Sign({0, 0.9f, 0}, {800, 200}, false, kColour({0, 1, 0, 1}));
+    sign.GetComponent<ui::Canvas>()->SetSortOrder(10);
+    // A panel over the middle tenth of the window, on a canvas of order 0.
+    world.CreateHierarchy(*world.ActiveScene(), "Screen", [&](GameObject& screen) {
+        screen.AddComponent<ui::RectTransform>();
+        screen.AddComponent<ui::Canvas>();
+        Child(screen, [](GameObject& panel) {
+            panel.GetComponent<ui::RectTransform>()->SetAnchors({0.45f, 0.45f}, {0.55f, 0.55f});
+            kColour({1, 0, 0, 1})(panel);
+        });
+    });
+
+    const ImageData& shot = Shoot("world_canvas_under_screen");
+    EXPECT_EQ(At(shot, {0, 0.9f, 0}), (Rgb{255, 0, 0})) << "the panel, over the sign's middle";
+    EXPECT_EQ(At(shot, {3, 0.9f, 0}), (Rgb{0, 255, 0})) << "the sign beside the panel";
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, WorldCanvasGlTest, ::testing::Values(false, true), GlContextName);
 
 } // namespace
